Simplify how the popup menus talk to their host and run item commands. The rule that an unset host action does nothing is repeated as a separate check at most call sites. Running an item command is one long branch chain that mixes page navigation, fixed commands and dispatching. Filling freshly built menus tracks the first favourites menu with its own flag, although the lookup by type already answers that question. Each of these rules should be stated in one place, so that a new action or command is easy to add correctly. Menu contents, command results and the order of host calls must stay as they are.

The host of the menus is a struct of `std::function` members, and any of them may be unset. The present code has a small `call` helper for this, but it accepts only `std::function<void()>`. Every action that takes an argument therefore repeats the test by hand: `pointerMoved`, `favoritesCreated`, `favoriteDeleted`, `goHistory`, `openPage`, `scrollTo` and `dispatchCommand`. The rule is the same each time, and only the argument list differs.

The repetition costs most in `RunItemCommand`. There the test for an unset action is joined with the test for an HTML frame in two branches, while the "htmlpos" branch returns early without a frame and then tests `openPage` and `scrollTo` separately. A reader has to work through three shapes of the same idea to see that all three page commands need a frame, and that a missing action is simply skipped.

The first step is to let `call` take arguments. A template with one pack for the parameters of the `std::function` and a second pack for the arguments deduces both from the call. It forwards the arguments, so `favoritesCreated` still receives the controller by reference, and a `TPopupWindow*` still converts to the `QWidget*` it expects. The parameterless calls fit the same template with two empty packs. `std::forward` needs `<utility>`, which I include explicitly.

One consequence deserves a thought: arguments are now computed before the test, even when the action is unset. For `pointerMoved` that means a `mapFromGlobal` whose result is dropped, and for the page commands it means reading a number or a path out of the command text. From their declarations these look like plain readers without side effects, so I accept the small wasted work. The null test on `m_mainWindow` stays inside the argument, so no null pointer is dereferenced.

Next come the commands with a fixed text. Five branches each compare the whole command with a literal and call one parameterless action. That is data, so I put it in a table that pairs the text with a pointer to the `RPopupHost` member. The comparison remains `QByteArray` against `const char*`, exactly as with the literals today. Adding such a command then means adding one row.

I consider a map from command to lambda and decide against it. It would have to be built per controller or capture the host, whereas a pointer to member is a constant that works for any host object. With five entries a linear search is fine, and a `constexpr` array needs no dynamic initialisation.

The three page commands move into a free function that takes the host, the prefix and the command. I make it a free function in the unnamed namespace because a private member would need a declaration in the header, and nothing here requires private access: the host struct is passed in. `RunItemCommand` recognises the three prefixes, checks `frame` once and returns either way. The return without a frame matters, because "html=..." must not fall through to `dispatchCommand` when there is no frame. The present else-if chain guarantees that, and the new code has to keep it.

Inside that function "html" and "htmlpos" share the reading of the page and the call to `openPage`. Only "htmlpos" tries the program's drive when the resource is missing, and only "htmlpos" scrolls. Take "htmlpos=d:\run\a.htm=120" with a program directory of "E:\RUN\" and no such file on drive d. Today the page becomes "E:\run\a.htm", the last "=" is at index 20, `ReadIntAt` starts at 22, and the host gets `openPage` followed by `scrollTo(120)`. The new lines compute the same page and the same start position, and they call in the same order. With "htmlpos=d:\run\a.htm" the first and last "=" coincide, so neither version scrolls.

Both uses of the `after` helper sit inside a call to `ReadIntAt` on the same command, so I fold the two into one function that returns the number behind a given "=". For "history=3" the "=" is at index 7 and the reading starts at position 9, which gives `goHistory(3)` before and after. The conversion from a 0-based index to a 1-based position then stays within that helper, which is the only place that needs to know about it.

The query `htmlFrameExists` stays where it is, ahead of the command tests. It would be tempting to ask only when the prefix is one of the three, but then the host would be queried less often than today. That is a difference in behaviour that this cleanup does not need.

The remaining awkward part is the second loop of `RebuildPopups`. It switches on the type and carries `favoritesMade` so that only the first favourites menu gets a component. The comment explains why: a second component would add each favourite to the first menu once more. `FindPopup(ptFavorite)` returns precisely that first menu, and the type-based item operations go through the same lookup. Comparing the current window with its result therefore expresses the reason directly, and the flag can go.

For two favourites menus at positions 1 and 3, the present loop calls `favoritesCreated` at 1 and skips 3 because the flag is set. The new loop finds window 1 both times, so the comparison holds at 1 and fails at 3. If the host leaves `favoritesCreated` unset, both versions leave the two menus empty. The second favourites menu must not be filled from its definition either, which is why the type is tested before the comparison.

I keep this loop separate from the one that creates the windows. Merging them would run `favoritesCreated` while later menus do not exist yet, and the callback receives the controller and may look at it. The items of other menus move to a helper: history menus get `kHistoryItems` empty places, and any other menu gets its commands. For captions, `QList::value` replaces the bounds test. With two commands and one caption, the second item gets an empty `QByteArray` in both versions.

Tests should pin down the results that this restructuring could disturb. Useful cases are a page command without a frame reaching neither `openPage` nor `dispatchCommand`, each fixed command reaching its own action and no other, and an unknown command being dispatched unchanged. A host that sets only `htmlFrameExists`, returning true, and survives every command covers the unset actions behind the commands. A screen with two favourites definitions should see one `favoritesCreated` call, with the first menu as owner. The existing popup tests already call `RunItemCommand` and `RebuildPopups` through the public interface, and that interface does not change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "TPopupLayout.h"
 #include "TPopupWindow.h"
@@ -17,16 +18,61 @@
 // The history menus hold the pages nearest to the current one.
 constexpr int kHistoryItems = 8;
 
-// 1-based position just after the character at a 0-based index, for ReadIntAt.
-int after(qsizetype index)
-{
-    return int(index) + 2;
-}
-
-void call(const std::function<void()>& action)
+// The number behind the "=" at a 0-based index of an item command (ReadIntAt counts from 1).
+int numberAfter(const QByteArray& command, qsizetype index)
+{
+    return ReadIntAt(command, int(index) + 2);
+}
+
+// Runs an action of the host; an unset one does nothing.
+template <typename... Params, typename... Args>
+void call(const std::function<void(Params...)>& action, Args&&... args)
 {
     if (action)
-        action();
+        action(std::forward<Args>(args)...);
+}
+
+// The item commands without a value, and the host action each one runs.
+struct RPlainCommand {
+    const char* command;
+    std::function<void()> RPopupHost::*action;
+};
+
+constexpr RPlainCommand kPlainCommands[] = {
+    {"copyclipboardhtml", &RPopupHost::copySelection},
+    {"addtofavorite", &RPopupHost::addFavorite},
+    {"deffonthtml", &RPopupHost::chooseFont},
+    {"selectallhtml", &RPopupHost::selectAll},
+    {"printhtml", &RPopupHost::printPage},
+};
+
+// Runs a "history", "html" or "htmlpos" command; the caller has checked for an HTML frame.
+void runFrameCommand(const RPopupHost& host, const QByteArray& prefix, const QByteArray& command)
+{
+    if (prefix == "history") {
+        call(host.goHistory, numberAfter(command, command.indexOf('=')));
+        return;
+    }
+    const bool favorite = prefix == "htmlpos";
+    QByteArray page = ValueBetweenEquals(command);
+    // A favourite of a book that moved to another drive is found on the program's drive.
+    if (favorite && !ResourceExists(page))
+        page = ProcessPaths().programDirectory.left(2) + page.mid(2);
+    call(host.openPage, page);
+    const qsizetype last = command.lastIndexOf('=');
+    if (favorite && last != command.indexOf('='))
+        call(host.scrollTo, numberAfter(command, last));
+}
+
+// The items a menu starts with: empty places in a history menu, else those of its definition.
+void fillMenu(TPopupWindow& window, const RPopupData& definition)
+{
+    if (definition.type == ptHistoryBack || definition.type == ptHistoryForward) {
+        window.SetItemCount(kHistoryItems);
+        return;
+    }
+    for (qsizetype k = 0; k < definition.commands.size(); ++k)
+        window.AddItem(definition.captions.value(k), definition.commands[k]);
 }
 
 }  // namespace
@@ -75,35 +121,19 @@
         connect(window, &TPopupWindow::ItemDeleted, this,
                 [this, window](int index) { ItemDeleted(window, index); });
         connect(window, &TPopupWindow::PointerMoved, this, [this](QPoint screenPoint) {
-            if (m_host.pointerMoved)
-                m_host.pointerMoved(m_mainWindow ? m_mainWindow->mapFromGlobal(screenPoint) : screenPoint);
+            call(m_host.pointerMoved, m_mainWindow ? m_mainWindow->mapFromGlobal(screenPoint) : screenPoint);
         });
         m_windows.emplace_back(window);
     }
 
-    bool favoritesMade = false;
     for (size_t i = 0; i < definitions.size(); ++i) {
         TPopupWindow* window = m_windows[i];
-        const RPopupData& definition = definitions[i];
-        switch (definition.type) {
-        case ptHistoryBack:
-        case ptHistoryForward:
-            window->SetItemCount(kHistoryItems);
-            break;
-        case ptFavorite:
-            // Only the menu that the favourites fill (the first of its type) gets them; a
-            // second component would add every favourite to that menu once more.
-            if (!favoritesMade && m_host.favoritesCreated) {
-                favoritesMade = true;
-                m_host.favoritesCreated(*this, window);
-            }
-            break;
-        default:
-            for (qsizetype k = 0; k < definition.commands.size(); ++k)
-                window->AddItem(k < definition.captions.size() ? definition.captions[k] : QByteArray(),
-                                definition.commands[k]);
-            break;
-        }
+        // Only the menu that the favourites fill (the one FindPopup gives) gets them; a
+        // second component would add every favourite to that menu once more.
+        if (window->Type() != ptFavorite)
+            fillMenu(*window, definitions[i]);
+        else if (window == FindPopup(ptFavorite))
+            call(m_host.favoritesCreated, *this, window);
     }
 }
 
@@ -181,8 +211,7 @@
 
 void TControlPopupWindow::ItemDeleted(TPopupWindow* window, int index)
 {
-    if (m_host.favoriteDeleted)
-        m_host.favoriteDeleted(index);
+    call(m_host.favoriteDeleted, index);
     // The last item gone closes the menu; the buttons it held back react again.
     if (!window->isVisible())
         m_popupOpen = false;
@@ -192,37 +221,18 @@
 {
     const QByteArray prefix = TPopupLayout::CommandPrefix(command);
     const bool frame = m_host.htmlFrameExists && m_host.htmlFrameExists();
-    if (prefix == "history") {
-        if (frame && m_host.goHistory)
-            m_host.goHistory(ReadIntAt(command, after(command.indexOf('='))));
-    } else if (prefix == "html") {
-        if (frame && m_host.openPage)
-            m_host.openPage(ValueBetweenEquals(command));
-    } else if (prefix == "htmlpos") {
-        if (!frame)
+    if (prefix == "history" || prefix == "html" || prefix == "htmlpos") {
+        if (frame)
+            runFrameCommand(m_host, prefix, command);
+        return;
+    }
+    for (const RPlainCommand& plain : kPlainCommands) {
+        if (command == plain.command) {
+            call(m_host.*plain.action);
             return;
-        QByteArray page = ValueBetweenEquals(command);
-        // A favourite of a book that moved to another drive is found on the program's drive.
-        if (!ResourceExists(page))
-            page = ProcessPaths().programDirectory.left(2) + page.mid(2);
-        if (m_host.openPage)
-            m_host.openPage(page);
-        const qsizetype last = command.lastIndexOf('=');
-        if (m_host.scrollTo && last != command.indexOf('='))
-            m_host.scrollTo(ReadIntAt(command, after(last)));
-    } else if (command == "copyclipboardhtml") {
-        call(m_host.copySelection);
-    } else if (command == "addtofavorite") {
-        call(m_host.addFavorite);
-    } else if (command == "deffonthtml") {
-        call(m_host.chooseFont);
-    } else if (command == "selectallhtml") {
-        call(m_host.selectAll);
-    } else if (command == "printhtml") {
-        call(m_host.printPage);
-    } else if (m_host.dispatchCommand) {
-        m_host.dispatchCommand(command);
-    }
+        }
+    }
+    call(m_host.dispatchCommand, command);
 }
 
 }  // namespace discbook
